The control tests say little about the chat keys as the games use them. The chat test binds two players and then twelve, looks at a few rows, and reads back one player key. It does not try a count of zero or less, nor ask how many player rows a given game ends up with. Please cover the limits of the player count. Also check, for each of the four games, that the player chat keys it binds are read from and written to its settings, and that other players' keys are ignored. A mistake here would silently lose or misplace a player's chat key.

The chat keys are the one group of controls whose rows depend on a number. `M_LinkChatControls` takes a player count, binds `key_multi_msg`, and then binds `key_multi_msgplayer1` up to that count, clamped to 0 through 8. In these tests the number comes from an expression inside `BindControlsOf`: 8 for Quolm, 4 for the other games, and no call at all for Pellox. Nothing else in the tests can ask for that number, so no test can say directly how many player rows a game should have.

The present chat test works with hand-picked counts. It binds 2 players, checks that row 3 is unbound, and then binds 12 and checks that row 8 leads to `key_multi_msgplayer[7]`. That shows the upper clamp reaches the last row, but rows 4 to 7 are not examined after the second call. A binding loop that skipped one of them, or pointed it at a neighbour's variable, would pass these checks.

The lower end of the clamp has no case here. The documented range starts at 0, and a negative count should behave like 0: the message key is bound and no player row is. The change from clamping to not clamping is easy to make by accident in such a loop, so I want -1 and 0 tried explicitly, together with 1, 8 and 9 around the other end.

The second gap is about reading and writing per game. The test that walks over the four games writes defaults and compares them with expected files, which is the writing direction only. The per-player keys are all 0 by default, so those files probably cannot reveal two player rows that are swapped. Distinct keys, read from a file and written again, do reveal it.

I therefore need the game's player count in a form that both the binding helper and a test can use. `ChatPlayersOf` returns 0 for Pellox, 8 for Quolm and 4 otherwise, and `BindControlsOf` calls `M_LinkChatControls` only when that is above 0. The result is the same as today: Pellox still makes no call, which matters because a call with 0 would still bind `key_multi_msg`.

The list of games with their names currently lives inside the defaults test. A second test that walks the same four games would have to repeat it, and a fifth game could then be added to one list and forgotten in the other. I move the table to file level as `kGameCases`, with the same four entries in the same order, so the defaults test goes through exactly the cases it has now.

To examine the rows I want one helper that looks at all eight player rows, instead of a handful of lookups per test. `BoundChatPlayers` counts the bound rows. It also reports a failure when a bound row comes after an unbound one, or when a row's location is not the matching element of `key_multi_msgplayer`. The plain count alone would accept rows 1, 2 and 4 as three players, so the check for gaps is worth having. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns an `int`, and the fatal assertions only work in functions returning void.

Looking up an unbound row is safe here. `M_LookupVariable` treats only names in neither table as a fatal error, and the existing check on row 3 already reads the `bound` field of an unbound row. All eight names exist in the tables, since binding 12 players reaches up to row 8.

The limits test resets the configuration before each count, because binding never unbinds what an earlier call bound. Without that reset, trying 1 after 8 would still find eight rows. With it, a count of -1 should leave `key_multi_msg` bound and `BoundChatPlayers` at 0, while 9 should give 8.

For the per-game test I load an extra file that holds all eight player rows with the scan codes 16 to 23. Each row has a different number, so a mix-up between players shows in the written numbers. After loading, `key_multi_msgplayer[i]` should equal `scan_to_key[16 + i]` for a player the game binds, and should still be 0 for any other. I compare with the translation table rather than with letters, because the test is about which row reaches which variable, not about the keyboard layout.

Take Vorn and the row `key_multi_msgplayer5` with scan code 20. The present chat test does not bind any game's set of rows, so it has nothing to say about that row. Under the new test Vorn binds 4 players, so `key_multi_msgplayer[4]` must remain 0 and the name must be absent from the written extra file. For Quolm the same row is bound, so the variable must hold `scan_to_key[20]` and the file must contain the row with 20 again.

Writing back the same number rests on how key rows work: a row remembers the scan code it was read with and the key it gave, and the key does not change between loading and writing here. The padding in the expected row text follows the rows the chat test already compares, where ten spaces follow a name of this length. For the rows a game does not bind I search for the bare name, so that any written form of the row counts as a failure.

Pellox is the edge case I most want included. It binds no chat rows, so `key_multi_msg` must be unbound, `BoundChatPlayers` must give 0, and all eight rows in the loaded file must be ignored. Both the configuration and the controls are reset before each game, since otherwise keys loaded for Quolm would still be in the array when Pellox is checked, and would look like a leak.

A small helper, `WriteExtra`, returns the text of the extra file in the way `WriteMain` does for the main one. The chat test currently names two scratch files of its own for this, and it can use the helper while keeping its two comparisons. I also add the full row count after its binding of 12 players. No existing check is dropped, and the program itself stays as it is: the new expectations follow from the documented behaviour of the binding and configuration routines.

@@ -25,6 +25,33 @@
 }
 
 enum class Game { vorn, brevane, quolm, pellox };
+
+// Every game with the name its expected files carry.
+struct GameCase {
+    Game game;
+    const char *name;
+};
+const GameCase kGameCases[] = {
+    {Game::vorn, "vorn"},
+    {Game::brevane, "brevane"},
+    {Game::quolm, "quolm"},
+    {Game::pellox, "pellox"},
+};
+
+// The number of players whose chat keys the game binds.
+int ChatPlayersOf(Game game)
+{
+    if (game == Game::pellox) {
+        return 0;
+    }
+    return game == Game::quolm ? 8 : 4;
+}
+
+// The name of the row of key_multi_msgplayer[player].
+std::string ChatPlayerRow(int player)
+{
+    return "key_multi_msgplayer" + std::to_string(player + 1);
+}
 
 // The control part of the game's bindings, in the order the setup binds them; the chat keys
 // get the player count of the game (none for Pellox).
@@ -43,8 +70,8 @@
     if (game == Game::pellox) {
         M_LinkPelloxControls();
     }
-    if (game != Game::pellox) {
-        M_LinkChatControls(game == Game::quolm ? 8 : 4);
+    if (ChatPlayersOf(game) > 0) {
+        M_LinkChatControls(ChatPlayersOf(game));
     }
 }
 
@@ -77,6 +104,30 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The number of bound player chat rows. They must be the first ones, without a gap, and each
+    // must lead to its own player's variable.
+    static int BoundChatPlayers()
+    {
+        int bound = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = ChatPlayerRow(i);
+            const ConfigVariable *row = M_LookupVariable(name.c_str());
+            if (!row->bound) {
+                continue;
+            }
+            EXPECT_EQ(bound, i) << name << " is bound after an unbound row";
+            EXPECT_EQ(row->location, &key_multi_msgplayer[i]) << name;
+            ++bound;
+        }
+        return bound;
+    }
+
+    std::string WriteExtra()
+    {
+        M_WriteConfigFilesTo(dir_.file("out_main.cfg").c_str(), dir_.file("out_extra.cfg").c_str());
+        return ReadTextFile(dir_.file("out_extra.cfg"));
+    }
+
     std::string WriteMain()
     {
         M_WriteConfigFilesTo(dir_.file("out_main.cfg").c_str(), dir_.file("out_extra.cfg").c_str());
@@ -88,17 +139,7 @@
 
 TEST_F(ControlsTest, Defaults_WrittenUnchangedMatchEachGamesExpectedFiles)
 {
-    struct Case {
-        Game game;
-        const char *name;
-    };
-    const Case cases[] = {
-        {Game::vorn, "vorn"},
-        {Game::brevane, "brevane"},
-        {Game::quolm, "quolm"},
-        {Game::pellox, "pellox"},
-    };
-    for (const Case &c : cases) {
+    for (const GameCase &c : kGameCases) {
         SCOPED_TRACE(c.name);
         M_ResetConfigForTest();
         M_ResetControlsForTest();
@@ -160,16 +201,64 @@
     EXPECT_FALSE(M_LookupVariable("key_multi_msgplayer3")->bound);
 
     M_LinkChatControls(12);
+    EXPECT_EQ(BoundChatPlayers(), 8);
     EXPECT_EQ(M_LookupVariable("key_multi_msgplayer8")->location, &key_multi_msgplayer[7]);
 
     // The per-player keys are plain key rows once their defaults are set.
     key_multi_msgplayer[7] = 'p';
     Load("", "key_multi_msgplayer1 34\n");
     EXPECT_EQ(key_multi_msgplayer[0], 'g');
-    M_WriteConfigFilesTo(dir_.file("m.cfg").c_str(), dir_.file("e.cfg").c_str());
-    const std::string extra = ReadTextFile(dir_.file("e.cfg"));
+    const std::string extra = WriteExtra();
     EXPECT_NE(extra.find("key_multi_msg                 20\n"), std::string::npos) << extra;
     EXPECT_NE(extra.find("key_multi_msgplayer8          25\n"), std::string::npos) << extra;
 }
 
+TEST_F(ControlsTest, ChatControls_ClampTheCountAndAlwaysBindTheMessageKey)
+{
+    struct Case {
+        int count;
+        int players;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        M_ResetConfigForTest();
+        M_LinkChatControls(c.count);
+        EXPECT_TRUE(M_LookupVariable("key_multi_msg")->bound);
+        EXPECT_EQ(BoundChatPlayers(), c.players);
+    }
+}
+
+TEST_F(ControlsTest, ChatControls_EachGameReadsAndWritesOnlyItsOwnPlayers)
+{
+    // A different scan code, 16 to 23, for each of the eight players.
+    std::string extra_text;
+    for (int i = 0; i < 8; ++i) {
+        extra_text += ChatPlayerRow(i) + " " + std::to_string(16 + i) + "\n";
+    }
+    for (const GameCase &c : kGameCases) {
+        SCOPED_TRACE(c.name);
+        M_ResetConfigForTest();
+        M_ResetControlsForTest();
+        BindControlsOf(c.game);
+        const int players = ChatPlayersOf(c.game);
+        EXPECT_EQ(M_LookupVariable("key_multi_msg")->bound != 0, players > 0);
+        EXPECT_EQ(BoundChatPlayers(), players);
+
+        Load("", extra_text);
+        const std::string written = WriteExtra();
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = ChatPlayerRow(i);
+            if (i < players) {
+                const std::string row = name + "          " + std::to_string(16 + i) + "\n";
+                EXPECT_EQ(key_multi_msgplayer[i], scan_to_key[16 + i]) << name;
+                EXPECT_NE(written.find(row), std::string::npos) << written;
+            } else {
+                EXPECT_EQ(key_multi_msgplayer[i], 0) << name;
+                EXPECT_EQ(written.find(name), std::string::npos) << written;
+            }
+        }
+    }
+}
+
 } // namespace
